The backup settings tests check only the account that saves its own settings. They would still pass if saving changed the values for other accounts on a shared PC. They also never check what an account gets when a file holds just one of the two backup settings, or when there is no file at all. Cover those situations, so that IT's office-wide backup settings stay dependable.

The backup test ends by saving /media/ana/USB and 10 days through setBackupSettings and reading both back through f.config(). That proves the saving account sees its own values, but not where they were written. The engine configuration is meant to write only the user's file, because the system file serves every account of an office PC. If setBackupSettings wrote to the system file instead, f.config() would still probably return /media/ana/USB and 10, since no user file would hide them. The present assertions would accept that.

A second account makes the difference observable. Files gets an otherConfig() that pairs a different user file with the same system file, so it stands for a colleague who has saved nothing. After the save, that account must still read /mnt/servidor/copias and A:\COPIAS, with 3 days. With the faulty write just described, it would read /media/ana/USB and 10, and the test would fail. I could compare the system file's bytes before and after instead, but reading through another account states what the office cares about, and it does not depend on how the file is laid out.

The other gap is the lookup of each key. The final assertions here run after a save that writes both settings together, so they cannot tell whether the two keys are resolved separately. EngineConfig promises that a key in the user's file wins over the system's, and that the days are 7 unless set. A table of cases suits this, because the inputs differ only in which keys each file holds. I write the files through Files::write rather than setBackupSettings, since the latter always takes places and days together and cannot produce a file with only one of them.

Four cases are enough. With neither file, I expect no places and 7 days. If the system file holds only Respaldo/Dias with 3, the places stay empty and the days are 3. If it holds only Respaldo/Lugares, that place is returned and the days fall back to 7. In the last case the system sets both keys and the user sets only the days to 10, so the result is the system's place with the user's 10 days. An implementation that picked one file for both settings would lose the place there, and this case would catch it.

The values are written as text, which is fine for an INI file because numbers are stored as text there anyway. I use a single place per case, because a one-element list and a plain string read back the same way through QSettings. I leave out the case of a user who saves an empty list of places: whether that should hide the system's places is a separate question, and the declarations I rely on do not answer it. Nothing in the program has to change for these checks, as they pin down behaviour that EngineConfig already documents.

@@ -31,6 +31,10 @@
     QString userFile() const { return path("home/tramvel/engine.ini"); }
     QString systemFile() const { return path("etc/tramvel/engine.ini"); }
     EngineConfig config() const { return EngineConfig(userFile(), systemFile()); }
+    // Another account of the same PC: a user file of its own over the same system file.
+    EngineConfig otherConfig() const {
+        return EngineConfig(path("home2/tramvel/engine.ini"), systemFile());
+    }
     void write(const QString& file, const std::vector<std::pair<QString, QString>>& keys) const {
         // The parent folder is created first so the settings file can be written there. QSettings
         // writes its contents when it is destroyed at the end of this function, so the file is
@@ -147,6 +151,39 @@
     f.config().setBackupSettings({"/media/ana/USB"}, 10);
     EXPECT_EQ(f.config().backupPlaces(), QStringList({"/media/ana/USB"}));
     EXPECT_EQ(f.config().backupDueDays(), 10);
+    // Another account has saved nothing, so the system's values still reach it.
+    EXPECT_EQ(f.otherConfig().backupPlaces(), QStringList({"/mnt/servidor/copias", "A:\\COPIAS"}));
+    EXPECT_EQ(f.otherConfig().backupDueDays(), 3);
+}
+
+TEST(EngineConfig, BackupPlacesAndDaysAreLookedUpEachByItself) {
+    const QString places = QStringLiteral("Respaldo/Lugares");
+    const QString days = QStringLiteral("Respaldo/Dias");
+    struct Case {
+        const char* what;
+        std::vector<std::pair<QString, QString>> system, user;
+        QStringList expectedPlaces;
+        int expectedDays;
+    };
+    // A key that neither file holds gives no places, or 7 days, whatever the other key says.
+    const std::vector<Case> cases = {
+        {"neither file", {}, {}, {}, 7},
+        {"system's days only", {{days, "3"}}, {}, {}, 3},
+        {"system's places only", {{places, "/mnt/servidor"}}, {}, {"/mnt/servidor"}, 7},
+        {"the user's days leave the system's places",
+         {{places, "/mnt/servidor"}, {days, "3"}},
+         {{days, "10"}},
+         {"/mnt/servidor"},
+         10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files f;
+        if (!c.system.empty()) f.write(f.systemFile(), c.system);
+        if (!c.user.empty()) f.write(f.userFile(), c.user);
+        EXPECT_EQ(f.config().backupPlaces(), c.expectedPlaces);
+        EXPECT_EQ(f.config().backupDueDays(), c.expectedDays);
+    }
 }
 
 TEST(EngineConfig, AnAccountOfASharedPcUsesTheSystemsDatabaseAndMakesNoneOfItsOwn) {
